SQLProcedureColumns with a column name pattern asks the server about the parameter names it found in a single SELECT, which gains one value per parameter and has no upper bound. In a database with very many procedures, or with a long pattern, that statement can outgrow what a server accepts, and then the whole call fails even though the parameters were read. A column pattern should work however many parameters there are, with the size of each query kept bounded. Rows, their order and error reporting should stay as they are, and small listings should still need one query.

When the caller gives a column pattern, norvik_procedure_columns lets the server do the matching. While it builds the rows, it appends one condition per parameter to probe, which starts as "SELECT 1". After the loop it sends that text once and reads one value back per row. The idea is sound, because the comparison then follows the server's own LIKE rules. The trouble is that nothing limits how far the text grows.

Two quantities grow together. The number of selected values is the number of parameters plus one, and the text carries a full copy of the pattern for each parameter. A server probably caps both the columns of a SELECT and the size of a packet. Once either cap is passed, catalog_query returns null and the function reports HY000, although all the rows are already built in memory.

Take 2500 parameters and a short pattern. Today a single SELECT with 2501 values goes out. If the server refuses it, the caller gets an error and no rows. With a limit of 1000 names per query, the same call sends three queries with 1001, 1001 and 501 values, and the surviving rows are the same ones a single accepted query would select.

Matching the names in the driver would avoid the queries altogether, but it would have to reproduce the server's collation and escape rules, and the results could then differ from today's. Sending one query per name keeps the rules but costs a round trip per parameter. Splitting the existing probe into bounded pieces keeps the comparison where it is and adds round trips only for large listings.

A count alone is not enough, because the pattern is repeated for each name. With a 300-byte pattern and 10-byte names that need no escaping, each condition takes 321 bytes, so 1000 of them come to about 321000 bytes. I therefore also stop adding names once the text reaches 256 * 1024 bytes. In this example the 8-byte head plus 817 conditions makes 262265 bytes, so that probe stops at 817 names. The length is checked before a name is added, so a probe can exceed the limit by one condition. That is acceptable for a limit I choose myself.

The same check guarantees progress. A fresh probe holds only its head, which is far below the limit, so each round takes at least one name, even with the longest pattern. If the text fails while it is being built, length() reports 0 and the inner loop simply runs to its name limit. Appending to a failed text does nothing, and catalog_query then receives the failed text just as it does today.

I move the construction of the conditions out of the parsing loop and into a helper that runs once the rows are complete. Each row already holds its parameter name in column 3, with null for an empty name, so the helper reads the name from there and writes null as an empty literal, as the present code does. Sending from inside the parsing loop would also work, but it would mix server errors with the memory failures that the loop tracks through failed. Keeping the two phases apart preserves the order in which errors are reported.

The part that needs care is the mapping from values to rows. At present row i is answered by match[i + 1]. With several probes the value index starts again at 1 for each one, so the index becomes i - first + 1, where first is the first row of the current probe. For 2500 rows, row 1000 is answered by value 1 of the second probe, not by value 1001. The check against norvik_num_fields stays, so a short answer still counts as no match.

Compaction happens in place and now spans probes. The kept counter carries over from one probe to the next and can never pass the row being examined, so a move only writes over a row that has already been judged. Names still to be sent sit in later rows and remain intact. I give GrowingRows a small move operation and a truncate, so that the row count lives in the object and the final install reads it from there, instead of from a separate variable that has to be kept in step.

The "SELECT 1" head stays at the start of the function, together with its check, so running out of memory at that point still gives HY001 with 4001. Between probes the text is cut back to that head with SqlText::truncate, which reuses the buffer. When a probe is refused, the helper returns false and the caller records HY000 with the client's message and number, as now. A refusal in a later round fails the whole call too, since a partial listing would look complete to the application. Each result is freed before the next probe is sent.

Small listings see no difference. With three parameters and the pattern p%, the conditions go out in one SELECT with four values, and the text is the same as today's. With no rows the outer loop does not run, so nothing is sent, which matches the present test on kept. Without a pattern the helper is not called. What a user can notice on a large listing is several probe statements where there was one, including in the query log when it is enabled, because catalog_query writes each text there.

A test should pin the boundaries: exactly 1000 parameters give one probe, and 1001 give two. It should place matches on both sides of the boundary, say the last row of the first probe and the first row of the second, and check that both come back in order with their own column values. A second case should use a long pattern so that the length limit ends a probe before the name limit does. A third should refuse the second probe and expect HY000 instead of a shortened result. Finally, a small listing should still produce exactly one probe with the same text as before.

@@ -5,7 +5,7 @@
   privilege list), foreign keys parsed from the comments of the tables of
   the server's own engine, and the parameters of procedures and functions
   from norvik.proc (on both roads), with a column pattern matched by the
-  server.
+  server, a bounded number of names a query.
 
   The rows point into the server result that the statement keeps as its
   result, or into that result's memory root.
@@ -237,6 +237,12 @@
   }
   char **row(uint64_t n) const { return cells_ + n * width_; }
   uint64_t rows() const { return rows_; }
+  /* Writes row `from` over row `to`, an earlier one or itself. */
+  void move(uint64_t from, uint64_t to) {
+    if (from != to) std::copy(row(from), row(from) + width_, row(to));
+  }
+  /* Drops the rows after the first `count`. */
+  void truncate(uint64_t count) { rows_ = count; }
   /* The row array for install_built_rows (one row of room at least);
      null when memory runs out. */
   char **release() {
@@ -392,6 +398,46 @@
   return sql.add("'").add_escaped(value, std::strlen(value)).add("'");
 }
 
+/* The most names that one probe asks about, and the length in bytes from
+   which its text takes no further name. */
+constexpr uint64_t kProbeNames = 1000;
+constexpr size_t kProbeLength = 256 * 1024;
+
+/* Keeps the rows (of SQLPROCEDURECOLUMNS_fields) whose parameter name
+   matches the pattern, in their order.  `probe` holds the head of a SELECT
+   of one value; it is sent with one more value a row, in as many queries
+   as the limits above ask for.  False when a query fails, with the
+   client's error on the connection's handle. */
+bool keep_matching_parameters(Dbc *dbc, SqlText &probe, const char *like, GrowingRows &rows) {
+  assert_catalog_lock(dbc);
+  const size_t head = probe.length();
+  const uint64_t count = rows.rows();
+  uint64_t kept = 0;
+  for (uint64_t first = 0, next = 0; first < count; first = next) {
+    probe.truncate(head);
+    while (next < count && next - first < kProbeNames && probe.length() < kProbeLength) {
+      const char *name = rows.row(next++)[3];
+      probe.add(",");
+      add_probe_literal(probe, name ? name : "").add(" LIKE ");
+      add_probe_literal(probe, like).like_escape();
+    }
+    NorvikResult *matches = catalog_query(dbc, probe);
+    if (!matches) return false;
+    /* After the leading 1, one value a row from `first` on: "1" when its
+       name matches. */
+    const NorvikRow match = norvik_fetch_row(matches);
+    const unsigned values = norvik_num_fields(matches);
+    for (uint64_t i = first; i < next; ++i) {
+      const uint64_t column = i - first + 1;
+      const char *value = match && column < values ? match[column] : nullptr;
+      if (value && std::strcmp(value, "1") == 0) rows.move(i, kept++);
+    }
+    norvik_free_result(matches);
+  }
+  rows.truncate(kept);
+  return true;
+}
+
 }  // namespace
 
 SQLRETURN norvik_procedure_columns(Stmt *stmt, const CatalogName *names) {
@@ -400,6 +446,7 @@
                     column_length = names[3].length;
   Dbc *dbc = stmt->dbc;
   NorvikHandle *handle = &dbc->handle;
+  /* The head of every query that matches names with the column pattern. */
   SqlText probe(handle);
   probe.add("SELECT 1");
   if (!probe.ok()) return nvodbc_set_stmt_error(stmt, "HY001", "Not enough memory", 4001);
@@ -451,37 +498,15 @@
       out[0] = row[2];
       out[2] = row[0];
       parameter_row(stmt, token, ordinal++, out, &failed);
-      if (pattern) {
-        probe.add(",");
-        add_probe_literal(probe, out[3] ? out[3] : "").add(" LIKE ");
-        add_probe_literal(probe, like.get()).like_escape();
-      }
     }
   }
   if (failed) return catalog_out_of_memory(stmt);
 
-  uint64_t kept = rows.rows();
-  if (pattern && kept) {
-    assert_catalog_lock(dbc);
-    NorvikResult *matches = catalog_query(dbc, probe);
-    if (!matches)
-      return nvodbc_set_stmt_error(stmt, "HY000", norvik_error(handle),
+  if (pattern && !keep_matching_parameters(dbc, probe, like.get(), rows))
+    return nvodbc_set_stmt_error(stmt, "HY000", norvik_error(handle),
                                  static_cast<SQLINTEGER>(norvik_errno(handle)));
-    /* After the leading 1, one value a parameter: "1" when its name
-       matches. */
-    const NorvikRow match = norvik_fetch_row(matches);
-    const unsigned values = norvik_num_fields(matches);
-    uint64_t n = 0;
-    for (uint64_t i = 0; i < kept; ++i) {
-      const char *value = match && i + 1 < values ? match[i + 1] : nullptr;
-      if (!value || std::strcmp(value, "1") != 0) continue;
-      if (n != i) std::copy(rows.row(i), rows.row(i) + SQLPROCEDURECOLUMNS_FIELDS, rows.row(n));
-      ++n;
-    }
-    norvik_free_result(matches);
-    kept = n;
-  }
-  return install_built_rows(stmt, rows.release(), kept, SQLPROCEDURECOLUMNS_fields,
+  const uint64_t count = rows.rows();
+  return install_built_rows(stmt, rows.release(), count, SQLPROCEDURECOLUMNS_fields,
                             SQLPROCEDURECOLUMNS_FIELDS);
 }
 
